A PhotoCD read that does not succeed leaves misleading traces. A read start that fails late has already described an image in the format record, and one that ends in an exception keeps what it had acquired. A stopped page read leaves the previous page's pixel pointer in place. After a failed page read, the next continue call looks like the normal end of the image, so a partial picture can pass for a whole one. Running out of memory is reported as an open or input/output error. Unsuccessful reads should leave no such traces, and memory shortage should be reported as such.

The read path has several ways to end without success, and each one cleans up differently. In DoReadStart most failures go through Fail, which calls Release and stores a code in gResult. In DoReadContinue a user stop returns at once, while a readRect error calls FreeBuffer and sets ioErr. An exception goes through none of these. What the host finds afterwards therefore depends on which exit was taken, and several of those exits leave something misleading behind.

The first problem is the order of work in DoReadStart. It writes colorMode, imageWidth, imageHeight, the resolution and the plane map into gStuff as soon as the size is known. Two steps that can fail come after that: ilRotZoomImg for a quarter-turned image, and the calloc for the page buffer. If either fails, the host gets an error code together with a record that already describes a 24-bit RGB image which nobody is going to deliver.

Exceptions are the second problem. I know that the module entry is wrapped so that std::bad_alloc becomes resultNoMemory and any other exception becomes resultModuleException. The host therefore gets a sensible code, but nothing on that route calls Release. If getColorImg or ilRotZoomImg throws, imagefile stays open until some later call happens to release it.

In DoReadContinue the stop check returns resultUserStopped without touching gStuff->pixels. Take an image 3072 pixels wide and 2048 high, with a full-width page of 28 rows. The first call delivers rows 0 to 28 and leaves pixels pointing at gBuffer. If abortProc answers yes on the second call, the present code returns with pixels and pixelRect still describing rows 0 to 28. A host that looks at pixels could take that page for a new one. An exception from readRect leaves the same stale pointer, and by then the buffer may be partly overwritten.

The readRect error is the most harmful case. Suppose the third page of the same image, starting at row 56, fails. The present code calls FreeBuffer and returns ioErr, which is correct for that call. If the host calls continue again, the first test finds no gBuffer and returns without setting an error. That is exactly how a finished image looks, so 56 rows out of 2048 could pass for the complete picture. This assumes that gResult is reset at every entry, which it probably is, since no successful branch here sets it.

The last problem is the code itself. A calloc that returns null ends in openErr, whose message tells the user that the file could not be opened or its image not read. The file was fine, and the machine was short of memory. The image library also has a separate status for this, ilStatusNoMemory, which DoReadContinue reports as ioErr. A user who sees either message looks for a fault in the file or the disk.

For the start I separate the work from the cleanup. OpenImage does the opening, the question and the allocation, and returns a result code. DoReadStart calls it and runs Release in one place when the code is not resultSuccess. It also catches any exception, releases and rethrows, so the outer wrapper still chooses the code. Fail then has no callers left and goes away. I take Release to free the buffer, the reorienting wrapper and the file, and to be safe to run when only some of them exist. Fail already relies on that today.

A smaller alternative is to keep Fail and add a catch block around the old body. That would cover exceptions, but two cleanup mechanisms would sit side by side, and every new early return would have to pick the right one. With a returned code, an early return cannot forget to release anything.

The description of the image moves into DescribeImage, which OpenImage calls last, once the buffer exists. It takes width and height from the caller and derives imageReoriented from whether tmpimage was made. Clearing the fields again on failure would be the other option. I prefer not to write them early, because the module cannot know which values the host had there. On success the same fields get the same values as before, including a rowStride of three times the width and a columnStride of 3.

Nothing between the size check and DescribeImage may depend on the record's new size. The page size and the buffer size use the local width and height, and the orientation comes from image, so the later description is safe. DoReadContinue does use gStuff->imageWidth and gStuff->imageHeight, but it only reads a page when a start has succeeded, and then both are filled in.

In DoReadContinue I set gStuff->pixels to null before anything else. It becomes non-null again only after readRect has returned ilStatusOK. That single assignment covers the stop, the error and the exception. In the stopped example above, the host now gets resultUserStopped with null pixels. The buffer and the position are kept, so a host that calls again after a stop gets rows 28 to 56, as it can today.

For a failed page I no longer free the buffer. gNextRow and gNextCol advance only after a successful read, so another call asks for the same page. In the example, the first call at row 56 gives ioErr, and a second call either delivers the page or gives the error again. It can no longer be mistaken for the end. A separate flag that remembers the failure would also work, but it would be more state to reset and would refuse a retry that might succeed. The cost is that the buffer lives until the read is finished or a new one starts, which is already true after a stop.

The mapping of codes stays narrow. ReadFailure gives resultNoMemory for ilStatusNoMemory and ioErr for every other status, so a damaged page is reported as it is now. In OpenImage a null from calloc gives resultNoMemory. A page buffer larger than kLargestBuffer still gives openErr, because that is a limit of this module and not a shortage of memory. The two conditions shared one expression before, so I split them.

Tests can use the opener seam with a file object whose transfer can be told to fail. They should pin down four things: a stopped call leaves pixels null and the following call delivers the next page; a failing page gives ioErr twice in a row and never a silent success; ilStatusNoMemory comes out as resultNoMemory; and a start whose colour view throws deletes the file object and leaves the record's size fields as they were. A plain successful read, upright and quarter-turned, should still produce the same record and the same pages.

@@ -5,6 +5,9 @@
 // library's reorienting wrapper) with imageReoriented set, and the host
 // swaps rows and columns. Nothing is written: the options, estimate and
 // write selectors do nothing. State is static, one file at a time.
+// A read start that does not succeed holds nothing afterwards and leaves
+// the record's description of the image as it was; a read continue that
+// does not succeed hands over no pixels and keeps its place.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -65,10 +68,11 @@
     allDone = false;
 }
 
-void Fail(int16_t code)
-{
-    Release();
-    gResult = code;
+// The result for a page the image library did not deliver.
+int16_t ReadFailure(ilStatus status)
+{
+    if (status == ilStatusNoMemory) return resultNoMemory;
+    return ioErr;
 }
 
 bool NativePath(char *path)
@@ -87,35 +91,10 @@
     return r;
 }
 
-// ---------------------------------------------------------------------------
-
-void DoReadPrepare()
-{
-    gStuff->memoryRequest = 0;
-    ilHwAccelerate(0);
-    ilMpSetMaxProcs(0, 0);
-}
-
-void DoReadStart()
-{
-    Release();
-    char path[PATH_MAX];
-    if (!NativePath(path)) return Fail(openErr);
-    fileName = path;
-    imagefile = gOpener ? gOpener(path) : ilOpenImgFile(path, "r");
-    if (!imagefile || imagefile->getStatus() != ilStatusOK ||
-        std::string(imagefile->getFileFormatName()) != "PhotoCD" || imagefile->getNumImgs() < 1)
-        return Fail(openErr);
-    if (!(gStuff->acceptedModes & (1 << kModeRGBColor))) return Fail(resultUnsupported);
-
-    const int answer = call_ui(imagefile);
-    if (answer < 0) return Fail(openErr);  // no display to ask on
-    if (answer > 0) return Fail(resultCancelled);
-
-    image = getColorImg(imagefile, ilRGB, 0);
-    if (!image || image->getCsize() != 3) return Fail(openErr);
-    const int width = image->getXsize(), height = image->getYsize();
-    if (width < 1 || height < 1 || width > 32767 || height > 32767) return Fail(openErr);
+// Describes the opened image, width x height as stored, to the host. Called
+// last in a read start, when nothing can fail any more.
+void DescribeImage(int width, int height)
+{
     gStuff->colorMode = kModeRGBColor;
     gStuff->planeCount = 3;
     gStuff->bitDepth = 8;
@@ -123,35 +102,85 @@
     gStuff->horizontalRes = gStuff->verticalRes = 0x480000;
     gStuff->imageWidth = int16_t(width);
     gStuff->imageHeight = int16_t(height);
-    const ilSize page = image->getPageSize();
-    xPageSize = std::max(1, std::min(page.x, width));
-    yPageSize = std::max(1, std::min(page.y, height));
-
-    // Turned a quarter: handed over transposed, the host swaps rows and
-    // columns. Sizes stay those of the image as stored.
-    const int orientation = image->getOrientation();
-    gStuff->imageReoriented = 0;
-    if (orientation >= 5 && orientation <= 8) {
-        tmpimage = ilRotZoomImg(image, 0.0, 1.0, 1.0, 1, 6);
-        if (!tmpimage) return Fail(openErr);
-        image = tmpimage;
-        gStuff->imageReoriented = 1;
-    }
-
+    gStuff->imageReoriented = tmpimage ? 1 : 0;
     gStuff->firstPlane = 0;
     gStuff->lastPlane = 2;
     gStuff->planeStride = 1;
     gStuff->columnStride = 3;
     gStuff->rowStride = width * 3;
+}
+
+// ---------------------------------------------------------------------------
+
+void DoReadPrepare()
+{
+    gStuff->memoryRequest = 0;
+    ilHwAccelerate(0);
+    ilMpSetMaxProcs(0, 0);
+}
+
+// Opens the file, asks for the resolution, makes the page buffer and then
+// describes the image. Gives the result code; when that is not success (or
+// on an exception) the caller releases what has been made so far.
+int16_t OpenImage()
+{
+    char path[PATH_MAX];
+    if (!NativePath(path)) return openErr;
+    fileName = path;
+    imagefile = gOpener ? gOpener(path) : ilOpenImgFile(path, "r");
+    if (!imagefile || imagefile->getStatus() != ilStatusOK ||
+        std::string(imagefile->getFileFormatName()) != "PhotoCD" || imagefile->getNumImgs() < 1)
+        return openErr;
+    if (!(gStuff->acceptedModes & (1 << kModeRGBColor))) return resultUnsupported;
+
+    const int answer = call_ui(imagefile);
+    if (answer < 0) return openErr;  // no display to ask on
+    if (answer > 0) return resultCancelled;
+
+    image = getColorImg(imagefile, ilRGB, 0);
+    if (!image || image->getCsize() != 3) return openErr;
+    const int width = image->getXsize(), height = image->getYsize();
+    if (width < 1 || height < 1 || width > 32767 || height > 32767) return openErr;
+    const ilSize page = image->getPageSize();
+    xPageSize = std::max(1, std::min(page.x, width));
+    yPageSize = std::max(1, std::min(page.y, height));
+
+    // Turned a quarter: handed over transposed, the host swaps rows and
+    // columns. Sizes stay those of the image as stored.
+    const int orientation = image->getOrientation();
+    if (orientation >= 5 && orientation <= 8) {
+        tmpimage = ilRotZoomImg(image, 0.0, 1.0, 1.0, 1, 6);
+        if (!tmpimage) return openErr;
+        image = tmpimage;
+    }
+
     const int64_t bytes = int64_t(width) * yPageSize * 3;
-    gBuffer = bytes <= kLargestBuffer ? static_cast<uint8_t *>(std::calloc(size_t(bytes), 1)) : nullptr;
-    if (!gBuffer) return Fail(openErr);
+    if (bytes > kLargestBuffer) return openErr;
+    gBuffer = static_cast<uint8_t *>(std::calloc(size_t(bytes), 1));
+    if (!gBuffer) return resultNoMemory;
     gNextRow = gNextCol = 0;
     allDone = false;
+    DescribeImage(width, height);
+    return resultSuccess;
+}
+
+void DoReadStart()
+{
+    Release();
+    try {
+        gResult = OpenImage();
+    } catch (...) {
+        Release();
+        throw;  // the entry turns it into a result code
+    }
+    if (gResult != resultSuccess) Release();
 }
 
 void DoReadContinue()
 {
+    // The last page is over: pixels are set again only once a page has been
+    // read, not when this call is stopped, fails or throws.
+    gStuff->pixels = nullptr;
     if (allDone || !image || !gBuffer) {
         FreeBuffer();
         return;
@@ -163,9 +192,12 @@
     const Rect r = NextPage();
     const int nx = r.right - r.left, ny = r.bottom - r.top;
     const ilConfig config(ilUChar, ilInterleaved, 3, nullptr, 0, ilStoredOrigin, 0);
-    if (image->readRect(r.left, r.top, 0, nx, ny, 1, gBuffer, 0, 0, gStuff->imageWidth, config) != ilStatusOK) {
-        FreeBuffer();
-        gResult = ioErr;
+    const ilStatus status =
+        image->readRect(r.left, r.top, 0, nx, ny, 1, gBuffer, 0, 0, gStuff->imageWidth, config);
+    if (status != ilStatusOK) {
+        // The buffer and the position stay: another call asks for this page
+        // again, where a freed buffer would pass for the end of the image.
+        gResult = ReadFailure(status);
         return;
     }
     gStuff->pixelRect = r;
